When a check of ResolverCuadratica fails, the output is hard to read. The sweep prints three bare numbers, the table rows print just their name, and neither gives the case by name. The sweep's finiteness check also doesn't say which root broke it. A failure should give the labelled coefficients, the name of the case and both roots, plus the expected case when a row gets the wrong one. The sweep should also require 0 for any root that the case does not show, and a text form for both roots when there are two.

The checks in Comprobar and in the sweep are sound, but they say little when they fail. In Comprobar the message is c.nombre, with ": -0" after it for the two sign checks. In the sweep it is a, b and c separated by blanks, with no labels and nothing about the answer that ResolverCuadratica gave.

The case is the worst part. CasoCuadratica is an enum class, so it has no implicit conversion to a number and no stream operator in its header. When EXPECT_EQ(s.caso, c.caso) fails, googletest probably prints the raw bytes of the two values, or their numeric values at best. Either way, whoever reads the log has to count enumerators in the header to learn that one side is DosRaices and the other is FueraDeRango.

The finiteness check in the sweep has a similar fault. It joins std::isfinite(s.raiz1) and std::isfinite(s.raiz2) in one EXPECT_TRUE, so a failure reports a false conjunction and leaves open which root is to blame. For a = 1, b = 0, c = -1 the message would be "1 0 -1", whichever of the two roots was an infinity. With one check per root, the failed expression names the root, and the message shows the value of both.

There is also a gap in what the sweep asks of the answers that refuse. The header promises that raiz1 is 0 when there is no root to show, and that raiz2 is 0 unless the case is DosRaices. The sweep does not hold the solver to that. An answer of SinSolucionReal, DatosNoValidos or FueraDeRango only has to carry finite numbers, and the text check applies just to raiz1 of the two cases that have roots.

Take a = 1, b = 1, c = 1, which the sweep reaches. The discriminant is -3, so the right answer is SinSolucionReal with both roots 0, and that passes now and must keep passing. Suppose the solver left the real part, -0.5, in raiz1. The present checks accept it, because -0.5 is finite and the text check is skipped for that case. With the stricter check the sweep fails and prints "a = 1, b = 1, c = 1 gave SinSolucionReal with raiz1 = -0.5, raiz2 = 0".

For the text I want one small function, NombreCaso, that turns the enumerator into its name, and a second one, Describir, that puts the equation and the whole answer in one sentence. Both belong in the anonymous namespace, next to the short aliases for the cases. The switch in NombreCaso has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum, which is itself something a failed test should be able to report.

The alternative is a PrintTo overload for CasoCuadratica, which googletest would pick up in EXPECT_EQ by itself. It has to live in the Calculos namespace to be found, and if another test file compares the same enum without that overload, the two would instantiate the same printing template differently. That breaks the one-definition rule for the sake of a nicer message. A local function has no such reach, and the name can go in the message text.

I also considered SCOPED_TRACE, which would attach the context to every check in a scope. It builds its text whether or not anything fails, and the sweep goes through 4913 triples. What is streamed after an EXPECT macro is evaluated only on failure, so calling Describir there costs nothing in a passing run. In Comprobar I wrap the row name and the description in a lambda called detalle, so that its five checks share the wording and still build it only when needed.

Precision matters, because the point of printing the coefficients is to be able to type them back in. A plain std::ostringstream prints six significant digits by default, which would blur a coefficient such as -1.4606256720756317e308. testing::Message, which the assertions already stream into, prints a double with enough digits to recover it. Building the sentence in a testing::Message and returning GetString() keeps that behaviour without any formatting code here. It only needs the string header for the return type.

When a row gets the wrong case, the message also has to state the one that was wanted, since the description covers only what was received. So the first check in Comprobar ends with "; expected " and the name of c.caso. The two EXPECT_NEAR checks need no such suffix, because googletest already reports both values and the tolerance. The sign checks keep their "-0" wording but say which root it concerns.

In the sweep, the two conditions on the case stay separate. The first covers UnaRaiz and DosRaices and asks raiz1 for a non-empty NumeroATexto, and its else branch asks for 0. The second covers DosRaices alone and does the same for raiz2, so with UnaRaiz the second root must be 0. The text check on raiz2 overlaps with finiteness, because NumeroATexto gives the empty text just for NaN and the infinities. I still want it, since with DosRaices the window shows both lines.

The comparison with 0 is exact on purpose. A root that is not shown is specified as 0, not as a rounded small number, so a tolerance would only hide a leftover. A -0 would compare equal and pass there, which is acceptable because the sweep does not look at signs at all. A NaN compares unequal to 0, so it fails this check as well as the finiteness one.

None of the present conditions gets weaker. The tolerances stay, the conjunction becomes two checks that together demand the same thing, and the substitution of raiz1 back into the equation changes only in its message. The comments at the head of the file and above the sweep describe what is required, so they should mention the zero roots too. The new checks rest on the contract in the header, so they should pass with the solver as it is, and a run of these tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolverCuadratica on ordinary, degenerate and extreme coefficients. Comprobar runs one
  * table row, comparing the case and both roots and rejecting a -0 root. The last test solves 4913
- * coefficient triples and requires finite roots in every one.
+ * coefficient triples and requires finite roots in every one, and 0 for a root that the case does
+ * not show. A failed check prints the coefficients, the name of the case and both roots.
  */
 #include "calculators/ecuacion_cuadratica.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Calculos;
 
@@ -20,6 +22,35 @@
 constexpr auto Una = CasoCuadratica::UnaRaiz;
 constexpr auto Dos = CasoCuadratica::DosRaices;
 constexpr auto Fuera = CasoCuadratica::FueraDeRango;
+
+// The enumerator's name: an enum class has no text of its own for a failure message.
+const char *NombreCaso(CasoCuadratica caso)
+{
+    switch (caso) {
+    case CasoCuadratica::SinSolucionReal:
+        return "SinSolucionReal";
+    case CasoCuadratica::DatosNoValidos:
+        return "DatosNoValidos";
+    case CasoCuadratica::UnaRaiz:
+        return "UnaRaiz";
+    case CasoCuadratica::DosRaices:
+        return "DosRaices";
+    case CasoCuadratica::FueraDeRango:
+        return "FueraDeRango";
+    }
+    return "an unknown case";
+}
+
+// The equation and the whole answer, for failure messages. testing::Message prints a double with
+// enough digits to type the coefficients back in.
+std::string Describir(double a, double b, double c, const SolucionCuadratica &s)
+{
+    testing::Message m;
+    m << "a = " << a << ", b = " << b << ", c = " << c;
+    m << " gave " << NombreCaso(s.caso);
+    m << " with raiz1 = " << s.raiz1 << ", raiz2 = " << s.raiz2;
+    return m.GetString();
+}
 
 // x1 and x2 are the expected raiz1 and raiz2; rows with no roots expect both to be 0.
 struct Caso {
@@ -32,14 +63,16 @@
 void Comprobar(const Caso &c)
 {
     const SolucionCuadratica s = ResolverCuadratica(c.a, c.b, c.c);
-    EXPECT_EQ(s.caso, c.caso) << c.nombre;
+    // Called only by a check that fails.
+    const auto detalle = [&] { return std::string(c.nombre) + ": " + Describir(c.a, c.b, c.c, s); };
+    EXPECT_EQ(s.caso, c.caso) << detalle() << "; expected " << NombreCaso(c.caso);
     // Exact where the root is within the precision of a double at 3 decimals;
     // relative for roots too large to carry decimals.
     const auto tolerancia = [](double x) { return std::fabs(x) < 1e12 ? 0.0 : std::fabs(x) * 1e-12; };
-    EXPECT_NEAR(s.raiz1, c.x1, tolerancia(c.x1)) << c.nombre;
-    EXPECT_NEAR(s.raiz2, c.x2, tolerancia(c.x2)) << c.nombre;
-    EXPECT_FALSE(std::signbit(s.raiz1) && s.raiz1 == 0) << c.nombre << ": -0";
-    EXPECT_FALSE(std::signbit(s.raiz2) && s.raiz2 == 0) << c.nombre << ": -0";
+    EXPECT_NEAR(s.raiz1, c.x1, tolerancia(c.x1)) << detalle();
+    EXPECT_NEAR(s.raiz2, c.x2, tolerancia(c.x2)) << detalle();
+    EXPECT_FALSE(std::signbit(s.raiz1) && s.raiz1 == 0) << detalle() << "; raiz1 is -0";
+    EXPECT_FALSE(std::signbit(s.raiz2) && s.raiz2 == 0) << detalle() << "; raiz2 is -0";
 }
 
 } // namespace
@@ -109,7 +142,8 @@
 }
 
 // Covers every triple of 17 values from zero through subnormals to ±1.7e308. Only the tame band of
-// 1e-5 to 1e5 substitutes the root back, and c = 0 is left out by the lower bound.
+// 1e-5 to 1e5 substitutes the root back, and c = 0 is left out by the lower bound. The answers
+// without roots must leave both at 0, and UnaRaiz must leave raiz2 at 0.
 TEST(EcuacionCuadratica, NuncaInfinitoNiNaN)
 {
     const double valores[] = {0,   1e-320, -1e-320, 1e-300, -1e-300, 1e-5,   -1e-5,   1,       -1,
@@ -118,9 +152,18 @@
         for (double b : valores)
             for (double c : valores) {
                 const SolucionCuadratica s = ResolverCuadratica(a, b, c);
-                EXPECT_TRUE(std::isfinite(s.raiz1) && std::isfinite(s.raiz2)) << a << " " << b << " " << c;
+                EXPECT_TRUE(std::isfinite(s.raiz1)) << Describir(a, b, c, s);
+                EXPECT_TRUE(std::isfinite(s.raiz2)) << Describir(a, b, c, s);
+                // A root that is shown has a text; one that is not shown is 0.
                 if (s.caso == CasoCuadratica::UnaRaiz || s.caso == CasoCuadratica::DosRaices) {
-                    EXPECT_FALSE(NumeroATexto(s.raiz1).empty()) << a << " " << b << " " << c;
+                    EXPECT_FALSE(NumeroATexto(s.raiz1).empty()) << Describir(a, b, c, s);
+                } else {
+                    EXPECT_EQ(s.raiz1, 0) << Describir(a, b, c, s);
+                }
+                if (s.caso == CasoCuadratica::DosRaices) {
+                    EXPECT_FALSE(NumeroATexto(s.raiz2).empty()) << Describir(a, b, c, s);
+                } else {
+                    EXPECT_EQ(s.raiz2, 0) << Describir(a, b, c, s);
                 }
                 // Where the coefficients are tame the first root solves the equation.
                 if (s.caso == CasoCuadratica::DosRaices && std::fabs(a) >= 1e-5 && std::fabs(a) <= 1e5 &&
@@ -129,7 +172,7 @@
                     // Rounding x by d <= 0,0005 moves the left side by at most |f'(x)| d + |a| d².
                     const double tolerancia = 1e-3 * (std::fabs(b) + 2 * std::fabs(a * x)) + 1e-6 * std::fabs(a) +
                                               1e-12 * (std::fabs(a * x * x) + std::fabs(b * x) + std::fabs(c));
-                    EXPECT_NEAR(a * x * x + b * x + c, 0, tolerancia) << a << " " << b << " " << c;
+                    EXPECT_NEAR(a * x * x + b * x + c, 0, tolerancia) << Describir(a, b, c, s);
                 }
             }
 }
